The workload counter tests check what a finished thread leaves behind only for a thread that closes every activity under its workload scope. A thread can also return with activities still open, or run without the scope, and a later reset for an id is meant to clear what remains in sets 0 to 2. None of this is pinned for the process-wide counters, so a leak or a lost counter there would go unnoticed. Please cover these endings, the reset after them, and the dropping of unfinished nested Begins. Keep the existing expectations as they are.

The helper counts_after_thread takes a single bool, inherited. It forks a child, starts one thread, optionally gives that thread the inherited id 4, opens a CThreadWorkloadScope and then works through the counter sets. After the join it builds a string with one GetCounterCount per set, for sets 0 to 6. The existing test pins two results: "0100000" without an inherited id and "1111111" with one.

Both results describe the same tidy thread, because its body pops or ends everything that it has pushed or begun before the scope closes. The scope exists for the end of the thread, though, and a thread does not always get there tidily. An early return skips the calls that close its activities, and then the scope meets counters that are still running and still on the context's stack. No expectation covers that state today.

The second gap is the scope itself. The "0100000" result is read as the work of CThreadWorkloadScope, but the helper always opens one, so nothing proves it. If the pops or the end of the thread dropped the counters instead, the present test would pass just the same. A control run without the scope settles that question: all seven counters should still be there after the join.

The third gap is what happens afterwards. CWorkloadCounters::ResetForId is documented to drop the counters of sets 2, 1 and 0 for an id, and RemoveForId also drops counters that have no inherited id. That makes a reset the step that clears the counter which set 1 keeps, and the counters that an inherited id protects. The helper returns its counts directly after the join, so it has no point at which a reset could take place.

I extend the helper instead of writing a second one. The sequence over the seven sets is the valuable part, and a copy could drift away from it. The new inputs are a small enum, EThreadEnd, and an int32_t reset_id. Both have defaults, kAllEnded and kNoReset, so counts_after_thread(false) and counts_after_thread(true) keep their meaning and their expected strings stay untouched. I prefer the enum to more bool parameters, because a call with three bare true and false values is hard to read.

A scope that may or may not exist needs a holder, since a plain local object is always constructed. A std::unique_ptr does this: it stays empty for kWithoutScope and owns a CThreadWorkloadScope otherwise. The pointer is declared where the local scope stands now, after the inherited id is set and before the first push, so the scope still closes when the thread's lambda is left. The file then uses std::unique_ptr directly, so it includes <memory>.

For kLeftOpen the lambda returns just after PushSet6, before PopSet6(1). At that moment all seven sets have an open activity, which is the most demanding case for the scope. The return also runs the scope's destructor in the same way that an early return in a real thread body would. The lambda returns void, so a bare return is valid there.

The expected strings follow from the documented rules. The scope removes the thread's counters of sets 0 and 2 to 6, set 1 keeps its own, and a counter with an inherited id stays. Whether the counter is running plays no part in those rules. A thread without an inherited id that leaves everything open must therefore give "0100000" again, and one with the id must give "1111111". Without a scope, both variants give "1111111".

The reset runs in the child after the join and before the counts are taken. One example is a thread with inherited id 4 that closes everything. Today the helper can only report "1111111" for it. With reset_id equal to 4 the counters of sets 0 to 2 go and the result is "0001111". With reset_id equal to 5 the result stays "1111111", because those counters belong to another id. I name the id kInheritedId, so that the cases can refer to it and to kInheritedId + 1.

Without an inherited id, a reset for 4 still removes the counter in set 1, because a counter without an id goes with any reset. A tidy thread under its scope therefore goes from "0100000" to "0000000". The same reset after a thread without a scope leaves "0001111", since sets 3 to 6 are outside its reach. These two cases guard against a reset that matches ids too strictly, and against one that touches more sets than it should.

Zero serves as kNoReset. I cannot use -1 for that, because ResetForId(-1) is a real call in this program that restarts the load clock, and it would also drop the counters without an id. No case here needs the id 0, so the value is free within this helper. The reset itself runs on the child's main thread, which has pushed nothing in that child, so it adds no counter of its own to the counts.

Unfinished Begins need a separate test, because counts alone cannot show a nesting depth that survives. RemoveCurrentThread is documented to drop the depth along with the counter. The test calls BeginSet0 twice at 0, calls RemoveCurrentThread at 10 microseconds and checks that set 0 is empty. It then begins again at 10, ends at 20 and begins once more at 30. The fresh counter is busy for 10 of 20 microseconds, so the average must be 50.

If the old depth of two survived, the Begin at 10 would count as the third level and the End at 20 would not be the outermost one. It would not stop the counter, so the time from 20 to 30 would not become idle time and the 50 would not come out. The test uses the FakeClocks fixture for exact times. It also runs in a child, because it works on the process-wide instance and leaves a Begin open there.

The reset cases go into a table, since they differ only in their inputs and the expected string. Each failure message names the inherited flag, the ending and the reset id, because the two count strings alone would not tell which row failed. Every row gets its own process through the helper, so the rule in its comment about reused 32-bit thread ids still holds. That comment now has to describe the different endings and the optional reset, because "pushed and popped on each set" is no longer true of every run.

@@ -4,6 +4,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -120,6 +121,27 @@
   EXPECT_EQ(0, set.GetPercentForId(6));
   set.RemoveForId(5);
   EXPECT_EQ(0u, set.GetCounterCount()) << "both the id's counter and the one without an id go";
+}
+
+// Dropping the thread's counters also forgets the Begins that were never ended: the next Begin is an
+// outermost one again and its End stops the new counter (busy 10 of 20).
+TEST_F(FakeClocks, RemovingTheThreadForgetsItsOpenBegins) {
+  EXPECT_EQ("", test_child::run_in_child([]() -> std::string {
+              CWorkloadCounters& counters = CWorkloadCounters::Instance();
+              counters.BeginSet0();
+              counters.BeginSet0();
+              g_now_us = 10;
+              counters.RemoveCurrentThread();
+              if (counters.GetSet(0).GetCounterCount() != 0) return "the counter stayed";
+              counters.BeginSet0();
+              g_now_us = 20;
+              counters.EndSet0();
+              g_now_us = 30;
+              counters.BeginSet0();
+              const int32_t percent = counters.GetSet0AveragePercent();
+              if (percent != 50) return "percent " + std::to_string(percent);
+              return "";
+            }));
 }
 
 // A stack: pushing pauses the counter below, popping resumes it; the paused span is idle time.
@@ -155,14 +177,27 @@
   EXPECT_EQ(1u, set.GetCounterCount()) << "only the popped counter, stamped now, stays";
 }
 
-// The counts of sets 0 to 6 after one thread pushed and popped on each set and ended under its scope.
+// How the thread of counts_after_thread ends.
+enum EThreadEnd {
+  kAllEnded,      // every activity closed, under its scope
+  kLeftOpen,      // every activity still open, under its scope
+  kWithoutScope,  // every activity closed, no scope opened
+};
+
+constexpr int32_t kInheritedId = 4;
+constexpr int32_t kNoReset = 0;
+
+// The counts of sets 0 to 6 after one thread was active on each set and ended as told, and after
+// ResetForId(reset_id) unless that is kNoReset.
 // Each case runs in a process of its own: a later thread may get the same 32-bit id.
-std::string counts_after_thread(bool inherited) {
-  return test_child::run_in_child([inherited]() -> std::string {
+std::string counts_after_thread(bool inherited, EThreadEnd ending = kAllEnded,
+                                int32_t reset_id = kNoReset) {
+  return test_child::run_in_child([inherited, ending, reset_id]() -> std::string {
     CWorkloadCounters& counters = CWorkloadCounters::Instance();
-    std::thread([&counters, inherited] {
-      if (inherited) synch::CThreadContext::GetCurrent()->SetInheritedId(4);
-      workload::CThreadWorkloadScope scope;
+    std::thread([&counters, inherited, ending] {
+      if (inherited) synch::CThreadContext::GetCurrent()->SetInheritedId(kInheritedId);
+      std::unique_ptr<workload::CThreadWorkloadScope> scope;
+      if (ending != kWithoutScope) scope.reset(new workload::CThreadWorkloadScope);
       counters.PushSet0();
       counters.PushSet1();
       counters.PushSet2();
@@ -170,6 +205,7 @@
       counters.BeginWrite();
       counters.PushSet5();
       counters.PushSet6();
+      if (ending == kLeftOpen) return;
       counters.PopSet6(1);
       counters.PopSet5(1);
       counters.EndWrite(1);
@@ -178,6 +214,7 @@
       counters.PopSet1();
       counters.PopSet0();
     }).join();
+    if (reset_id != kNoReset) counters.ResetForId(reset_id);
     std::string counts;
     for (int set = 0; set < 7; ++set) counts += std::to_string(counters.GetSet(set).GetCounterCount());
     return counts;
@@ -187,6 +224,39 @@
 TEST(WorkloadCounters, AThreadEndingUnderItsScopeLeavesOnlyKeptCounters) {
   EXPECT_EQ("0100000", counts_after_thread(false)) << "set 1 keeps its counter";
   EXPECT_EQ("1111111", counts_after_thread(true)) << "counters with an inherited id stay";
+}
+
+// An early return skips the Pops and Ends; the scope treats the running counters like stopped ones.
+TEST(WorkloadCounters, AThreadEndingWithOpenActivitiesLeavesNoMoreCounters) {
+  EXPECT_EQ("0100000", counts_after_thread(false, kLeftOpen)) << "set 1 keeps its counter";
+  EXPECT_EQ("1111111", counts_after_thread(true, kLeftOpen)) << "counters with an inherited id stay";
+}
+
+// It is the scope that drops the counters, not the Pops or the end of the thread.
+TEST(WorkloadCounters, AThreadWithoutAScopeLeavesItsCounters) {
+  EXPECT_EQ("1111111", counts_after_thread(false, kWithoutScope));
+  EXPECT_EQ("1111111", counts_after_thread(true, kWithoutScope));
+}
+
+TEST(WorkloadCounters, AResetDropsWhatAThreadLeftInSets0To2) {
+  struct Case {
+    bool inherited;
+    EThreadEnd ending;
+    int32_t reset_id;
+    const char* counts;
+  };
+  const Case cases[] = {
+      {false, kAllEnded, kInheritedId, "0000000"},      // no id: goes with any reset
+      {false, kWithoutScope, kInheritedId, "0001111"},  // sets 3 to 6 are not reset
+      {true, kAllEnded, kInheritedId, "0001111"},
+      {true, kLeftOpen, kInheritedId, "0001111"},
+      {true, kAllEnded, kInheritedId + 1, "1111111"},  // the counters of another id stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.counts, counts_after_thread(c.inherited, c.ending, c.reset_id))
+        << "inherited " << c.inherited << ", ending " << static_cast<int>(c.ending) << ", reset for "
+        << c.reset_id;
+  }
 }
 
 uint32_t g_ticks = 0;
